A view at the picture's own scale that starts on whole pixels should show the picture's pixels untouched. Today the frame tests only promise a result within a level of exact interpolation, so a slight darkening or a faint bleed from neighbouring pixels could pass. Pin down that such views reproduce the source's colours exactly on every path the processor runs, including at the picture's edges.

The tests hold the plain path to within a level of exact bilinear interpolation and hold the other paths to the plain path's bits. That tolerance is right for an arbitrary view, but it is loose for a view at the source's own scale whose left and top are whole numbers. There each output pixel falls exactly on a source pixel's centre, both fractional weights are 0, and interpolation has nothing to blend. If a source channel is 128 and the plain path gives 127, the difference is exactly one level, so the present check accepts it. The other paths would then be required to repeat the same error.

The contract of RenderView is strict enough to ask for more. It samples at view.left + (i + 0.5) * view.width / outWidth - 0.5, and rounds to within 1/256 of a level of the exact weighted sum's rounding. With zero fractions that sum is a whole level, so the only permitted result is the source value itself. Lowering the general tolerance would be the wrong remedy: positions are weighted to 1/256, so next to a steep step a fractional view can legitimately differ from the exact value by most of a level. A separate test with plain equality keeps that allowance where it is needed and removes it where it is not.

I use one 53 by 41 source and three views: the whole source, an interior view and one ending at the bottom right corner. For the interior view, left is 7 and the width is 33 for 33 output columns, so column 0 samples x = 7 and column 32 samples x = 39. In the corner view, column 16 samples x = 52, the last source column. That is the place where a right-hand neighbour would lie beyond the source, so an off-by-one weight or a wrongly clamped position would show up there. The same holds for the bottom row.

The expected frame is built by copying the source pixels in the view and masking them with 0x00FFFFFF, because the renderer promises a fourth byte of 0 whatever the source holds. A channel of 128 that comes out as 127 now fails the vector comparison, while 128 passes. I compare each path that ProcessorRuns accepts with this expected frame directly, so a failure names the path at fault as well as the view's left and top. The odd widths 53, 33 and 17 also leave a remainder for any code that handles several pixels at a time.

The rows are contiguous here, with the stride equal to the width, since the gaps between rows are a separate concern that the neighbouring test's comment already claims. The comment at the top of the file lists what the tests establish, so it should mention this guarantee too. Nothing in the renderer has to change: the test states what its documented sampling and rounding already imply.

@@ -1,6 +1,7 @@
 // The frames of a moving view: every path's bits the plain path's, the plain
-// path within a level of exact bilinear interpolation, sub-pixel moves that
-// move the frame smoothly, and views at the edges read nothing past them.
+// path within a level of exact bilinear interpolation, views on whole pixels
+// at the source's own scale its very pixels, sub-pixel moves that move the
+// frame smoothly, and views at the edges read nothing past them.
 #include "picture/view_render.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,35 @@
     {50, 40, {40.1, 30.2, 9.9, 9.8}, 23, 19},
 };
 } // namespace
+
+// At the source's own scale, a view that starts on whole pixels samples the
+// pixels' very centres: on every path the frame is those pixels to the bit,
+// but for the fourth byte, which is 0; no neighbour bleeds in.
+TEST(ViewRenderTest, AViewOnWholePixelsAtTheSourcesOwnScaleGivesItsVeryPixels) {
+    struct Place {
+        int32_t left, top, width, height;
+    };
+    const Source source = Photo(53, 41, 1);
+    // The whole source, a view inside it, and one at its bottom right corner.
+    for (const Place& place : {Place{0, 0, 53, 41}, Place{7, 5, 33, 22}, Place{36, 30, 17, 11}}) {
+        std::vector<uint32_t> expected;
+        for (int32_t y = place.top; y < place.top + place.height; ++y) {
+            for (int32_t x = place.left; x < place.left + place.width; ++x) {
+                const std::size_t at = std::size_t(y) * std::size_t(source.width) + std::size_t(x);
+                expected.push_back(source.pixels[at] & 0x00FFFFFF);
+            }
+        }
+        const ViewRect view{double(place.left), double(place.top), double(place.width),
+                            double(place.height)};
+        for (const SimdPath path : SimdPaths) {
+            if (ProcessorRuns(path)) {
+                EXPECT_EQ(expected, Render(path, source, view, place.width, place.height,
+                                           std::size_t(place.width)))
+                    << SimdPathName(path) << ", view at " << place.left << ", " << place.top;
+            }
+        }
+    }
+}
 
 // Every path the processor runs gives the plain path's bits, writes only its
 // rows' pixels (the gaps between rows keep their old value) and no fourth
